When a window's message handler throws, the window procedure reports it and answers 0 whatever the message was. A window whose WM_CREATE handler failed therefore still comes up half made, a paint that fails before BeginPaint is asked for again endlessly, and a failed WM_QUERYENDSESSION refuses to let the session end. A failure while a window is being made should reach whoever makes it and leave no window behind. Failed painting should not repeat by itself, and failed hit-test, mouse-activation, restore and end-session queries should get the system's default answer. The debugger report should name the window class and message.

The catch block at the end of `Thunk` treats every failed message alike: it calls `ReportCurrentException` with a fixed text and returns 0. Keeping the exception inside is right, because nothing may unwind through the system's call of a window procedure. The weak part is the answer. Zero is not neutral in Win32; each message gives its own meaning to it, and for several of them it is the wrong thing to say after a failure.

Creation is the worst case. For WM_CREATE, 0 means "go on", so a handler that throws halfway through building its contents still gets a window. `CreateWindowExW` returns a valid handle, `CreateHandle` stores it, applies the timers and returns normally, and the caller holds a window with some of its parts missing. For WM_NCCREATE, 0 does stop the creation, but then `CreateHandle` can only call `FailToMake("a window")`, and the exception that explains the refusal has gone to the debugger output alone.

The caller of `CreateHandle` is an ordinary C++ function that can already receive an exception, so a creation failure does have somebody to tell. What is missing is a way back across the system call. I let `CreateHandle` pass the address of a small local `Creation` record instead of `this`. It holds the object and an empty `std::exception_ptr`. Both creation messages carry a CREATESTRUCTW, so `Thunk` can find that record in either one without any new member in the class.

When one of the two handlers throws, `Thunk` stores `std::current_exception()` in the record and returns the value that refuses the creation: -1 for WM_CREATE and 0 for WM_NCCREATE. `CreateWindowExW` then returns null, and `CreateHandle` rethrows the stored exception. If the record is empty, the system itself refused, and `FailToMake("a window")` is called as it is today. A carried exception is not reported as lost, because it is not lost.

I considered a static pointer to the window under construction, which would also cover other messages sent during creation, such as WM_SIZE. It would need saving and restoring, since a form's WM_CREATE handler may well create child controls through the same `CreateHandle`. With a local record the nesting takes care of itself: a child's failure leaves the child's `CreateHandle` as an exception, is caught in the parent's `Thunk`, and lands in the parent's own record. A failure in WM_SIZE is a layout step, so it stays reported with an answer of 0.

`CreateHandle` has one more way to fail after the window exists. It calls `Apply` on each pending timer, and `Apply` is not declared noexcept, so it can probably throw when a system timer cannot be set. Today that would leave `hwnd_` set, and a second attempt would stop at "window already created". I wrap the loop so that an exception there destroys the handle before it goes on. The caller then sees one rule: either the window is complete or there is none.

Painting needs different treatment. The update region is validated by BeginPaint, so a handler that throws before reaching it leaves the region invalid. The system then produces WM_PAINT again as soon as the queue is otherwise empty, the handler fails again, and the loop spins while writing the same report each time. WM_TIMER has lower priority than WM_PAINT, so the timers can starve as well. Calling `ValidateRect(hwnd, nullptr)` after a failed paint ends this; the next real invalidation gives the handler another chance.

If the handler did reach BeginPaint, the region is normally validated already and the call changes nothing. The one loss is an area that the handler itself invalidated before it threw: it stays unpainted until something invalidates it again. I prefer that to a loop that never ends. Passing WM_PAINT to `DefWindowProcW` would also validate, but it may erase the background over whatever the handler had managed to draw.

Four messages are questions to which 0 is a poor answer. WM_QUERYENDSESSION and WM_QUERYOPEN read 0 as a refusal, so a failed handler blocks the logoff or keeps the window minimised. WM_NCHITTEST reads it as HTNOWHERE, and for WM_MOUSEACTIVATE 0 is none of the defined answers. For these I return what `DefWindowProcW` says. They are queries, so asking again is harmless even if the handler had already called the default procedure before it threw.

I do not send every failed message to `DefWindowProcW`, although that would be shorter. For WM_CLOSE the default is to destroy the window, which must not follow from a handler that broke while deciding whether to close. Messages outside the named cases therefore keep their 0. The end-session answer is a judgement: a handler that meant to refuse but threw first now lets the session end. That is what a window without such a handler does, and nobody would see the reason for a silent veto.

Take a handler that throws `std::runtime_error("no font")` on WM_QUERYENDSESSION in a window of class `Demo`. Today the place text is "a window's message handler failed" and the answer is 0, so the session does not end. Afterwards the place text is "a window's message handler failed (Demo, message 0x0011)" and the answer is 1. If the same exception comes from WM_CREATE, today `CreateHandle` returns normally with a live handle; afterwards it throws the `std::runtime_error` with the text "no font", and `Hwnd()` should be null.

The class and the message number are worth having because one fixed text serves every window, and it gives no clue which one failed. I format them into a fixed buffer, since running out of memory may be the very failure being reported. The class name is cut at 79 characters, so the whole text fits into the 192 characters of `where`. A handler may also destroy its window before it throws. `GetClassNameW` then returns 0, and the report says "a window already gone".

Callers notice two things. `CreateHandle` can now let through whatever type the creation handler threw, not only the failure from `FailToMake`; the forms and controls that call it already have to cope with an exception there. Also, a window whose WM_CREATE failed is now destroyed by the system, so its destruction messages arrive while its contents are incomplete. I still have to check that the WM_DESTROY handlers and `OnDestroyed` overrides accept that, and that no override of `HandleMessage` reads `lpCreateParams` as the object.

Tests should use a small `Window` subclass that throws on a chosen message. For WM_CREATE and WM_NCCREATE, the same exception must come out of `CreateHandle`, `Hwnd()` must be null, and a second attempt without the throw must succeed. For WM_PAINT, `GetUpdateRect` must find nothing left after the failure. For WM_QUERYENDSESSION, `SendMessageW` must give a nonzero result, and an application message that throws must still give 0.

@@ -4,6 +4,9 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,21 @@
 
 namespace {
 bool keyboardUsed = false;
+
+// Reports the exception being handled now, thrown by the handler of `message` in `hwnd`, with the
+// window's class and the message. The words are put together in fixed room: a lack of memory may
+// be the very failure to report.
+void ReportFailedHandler(HWND hwnd, UINT message) noexcept {
+    wchar_t className[80]{};
+    // The handler may have destroyed its window before it failed.
+    const bool known =
+        GetClassNameW(hwnd, className, static_cast<int>(std::size(className))) != 0;
+    wchar_t where[192]{};
+    std::swprintf(where, std::size(where),
+                  L"a window's message handler failed (%ls, message 0x%04X)",
+                  known ? className : L"a window already gone", message);
+    ReportCurrentException(where);
+}
 }
 
 bool PassDialogKey(HWND child, WPARAM key) noexcept {
@@ -58,6 +76,15 @@
         hwnd_.Reset();
     }
 }
+
+namespace {
+// What CreateHandle gives the window procedure with WM_NCCREATE and WM_CREATE: the object, and
+// the way back for an exception that the handler of one of the two threw.
+struct Creation {
+    Window* window;
+    std::exception_ptr failure;
+};
+} // namespace
 
 void Window::RegisterClassOnce(const wchar_t* className, UINT style, HCURSOR cursor) {
     static std::set<std::wstring> registered;
@@ -77,11 +104,22 @@
 void Window::CreateHandle(DWORD exStyle, const wchar_t* className, const wchar_t* title,
                           DWORD style, int x, int y, int width, int height, HWND parent) {
     if (hwnd_) throw std::logic_error("window already created");
+    Creation creation{this, nullptr};
     HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent,
-                                nullptr, GetModuleHandleW(nullptr), this);
-    if (hwnd == nullptr) FailToMake("a window");
+                                nullptr, GetModuleHandleW(nullptr), &creation);
+    if (hwnd == nullptr) {
+        // The handler's own exception says why; the system's refusal only followed from it.
+        if (creation.failure) std::rethrow_exception(creation.failure);
+        FailToMake("a window");
+    }
     hwnd_.Reset(hwnd);
-    for (Timer* timer : timers_) timer->Apply();
+    try {
+        for (Timer* timer : timers_) timer->Apply();
+    } catch (...) {
+        // The whole window or none: the caller may try again.
+        DestroyHandle();
+        throw;
+    }
 }
 
 void Window::DestroyHandle() noexcept {
@@ -95,6 +133,28 @@
 LRESULT Window::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     return DefWindowProcW(Hwnd(), message, wParam, lParam);
 }
+
+namespace {
+// The answer to a message whose handler failed, once the window exists. Zero is right for most;
+// these are the messages where it would do harm.
+LRESULT AnswerAfterFailure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    switch (message) {
+    case WM_PAINT:
+        // A handler that failed before BeginPaint leaves the update region as it was, and the
+        // system would ask for the same painting again without end.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    case WM_NCHITTEST:
+    case WM_MOUSEACTIVATE:
+    case WM_QUERYOPEN:
+    case WM_QUERYENDSESSION:
+        // Questions, where zero is a refusal or no proper answer: the system's default instead.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 void Window::DispatchTimer(WPARAM id) {
     // Copy: a tick handler may stop or destroy other timers.
@@ -110,8 +170,11 @@
 
 LRESULT CALLBACK Window::Thunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Creation* creation = nullptr; // set for the two creation messages only
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        creation = static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     if (message == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        self = creation->window;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         // Messages sent during creation already need the handle.
         self->hwnd_.Reset(hwnd);
@@ -131,12 +194,19 @@
         }
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        // Nothing may unwind through the system's call of a window procedure. A failing handler
-        // skips the rest of its work and the message loop goes on; a handler of the user's action
-        // shows its own failure before this (the program's forms wrap each one), so what comes
-        // here is a step of painting or layout with nobody to tell.
-        ReportCurrentException(L"a window's message handler failed");
-        return 0;
+        // Nothing may unwind through the system's call of a window procedure. While the window is
+        // being made there is somebody to tell: the creation is refused, and CreateHandle throws
+        // the exception on to its caller.
+        if (creation != nullptr) {
+            creation->failure = std::current_exception();
+            return message == WM_CREATE ? -1 : 0;
+        }
+        // Later a failing handler skips the rest of its work and the message loop goes on; a
+        // handler of the user's action shows its own failure before this (the program's forms
+        // wrap each one), so what comes here is a step of painting or layout, or a question of
+        // the system's, with nobody to tell.
+        ReportFailedHandler(hwnd, message);
+        return AnswerAfterFailure(hwnd, message, wParam, lParam);
     }
 }
 
